Giving back a cluster state identifier gets slower as more sessions are held. Releasing an old one moves every later entry of the used list while the lock is held, and growing the list copies all of it. The list's memory is also not returned when sessions end. Marking and releasing an identifier should no longer depend on how many others are in use, and memory should shrink as identifiers are released. Identifiers must come out in the same order, and snapshots must stay ascending. The no-memory event stays, though the moment at which memory is requested may differ.

The used identifiers sit in `used`, an ascending `std::vector<vku32>`. That makes lookup a binary search, but every change in the middle or at the front moves the tail. `prof_remove_st_id` finds the entry with `std::lower_bound` and calls `s.used.erase(it)`, which shifts each later entry down by one. The counter hands numbers out in ascending order, so the oldest session's identifier tends to be near the front, and that is the most expensive place to erase. All of this happens under `mutex_st_id`, so a login asking for an identifier waits behind it.

Growth has the same shape. When `size()` reaches `capacity()`, `mark_used` reserves `PROF_ST_ID_GROW` more entries, which copies the whole list into new storage. Because the step is a fixed 1024 and not a factor, the total copying grows with the square of the list's length. `erase` never reduces the capacity either, so a busy hour leaves its peak allocation behind. The header says that the identifier of a session replaced by a new login stays used until the daemon restarts, so the list can also creep upwards over a long run.

I want a structure in which marking and releasing touch only the neighbourhood of one identifier. The identifiers are dense by nature: they come from one counter, and members also mark the ones that replicated logins carry. A bit per number therefore suits them. I split the number space into pages of `PROF_ST_ID_GROW` numbers, each a `std::bitset`, and keep the pages in a `std::map` keyed by `id / PROF_ST_ID_GROW`. The constant keeps its meaning as the unit of growth, and the map keeps the pages in ascending order, which the snapshot needs.

The obvious alternative is `std::set<vku32>`, which would need the least new code. It allocates a node for every identifier, so each login would depend on the allocator, and the batching that `PROF_ST_ID_GROW` provides would be lost. Another candidate is a map of runs, first number to last number, which is very compact for long stretches. Its flaw is on release: taking a number out of the middle of a run splits it in two and needs a new node. `prof_remove_st_id` returns nothing and has no event to raise, so it must not be able to run out of memory. Clearing a bit never allocates.

The cost of pages shows with sparse identifiers. A page is 128 bytes of bits plus the map node, while a vector entry is 4 bytes, so a page holding fewer than about 32 identifiers takes more room than the vector would. If a few long sessions are scattered over a wide range, each keeps its own page alive. I accept that, because the cost is bounded by one small page per live identifier, and because a page goes away as soon as its last identifier is released.

Take a list holding 1 to 5000 and release 1. Today `lower_bound` finds the first entry and `erase` moves the other 4999 down. With pages, identifier 1 is bit 1 of page 0, so the release is one map lookup and one cleared bit; page 0 still has 2 to 1023 set and stays. Identifier 5000 is bit 904 of page 4, and releasing it costs the same kind of work. Releasing an identifier that is not used still changes nothing: either its page is absent, or the bit is already clear and the page holds another identifier, so it is not dropped.

The search for a new identifier has to give exactly the same sequence. Today each candidate is the counter's value, the counter then advances, and the candidate is taken if it is unused and the bucket of the counter's new value belongs to this member. Members split the identifiers by that rule, so hashing `s.next` after the increment must stay as it is, odd as it looks. I move the search into a helper, `next_free`, which looks up the page once and then tests bits until the counter leaves that page. A long used stretch after a wrap then costs one map lookup per 1024 numbers instead of one binary search per number.

The wrap deserves care. The candidate 0xFFFFFFFF is bit 1023 of page 4194303, and taking it leaves the counter at 0. Zero is the first number of page 0, so `bit_of(s.next) != 0` is false and the inner loop ends. The outer loop then steps the counter from 0 to 1 before it looks up a page, so 0 is never a candidate, just as today. The limit of 0xFFFFFFFF tries is checked in both loops, so a search that finds nothing stops after the same number of candidates and leaves the counter where it stops now.

The pointer to the page is safe during the search because `next_free` does not touch the map and the caller holds the lock. Marking happens only after `next_free` returns. That order also keeps the existing comment in `prof_get_new_st_id` true: the counter has already moved on, so a number given up for lack of memory comes up again only after a wrap.

Failure handling stays in `mark_used`. `s.used[page_of(id)]` allocates only when the page is missing, and if that throws `std::bad_alloc` the map is unchanged, so the same event is set and the function returns false. What differs is when memory is needed. The vector asks for it when it is full; the map asks when an identifier falls in a page that is not held. Marking a number that is already used still allocates nothing, because its page exists, so the early return for that case is no longer required.

The snapshot used to be a plain copy of the vector and now has to be rebuilt. Walking the map in key order and the bits in ascending order yields the identifiers ascending and without duplicates. For 1, 2, 3 and 900 all four bits are in page 0, and the result is `{1, 2, 3, 900}`, which is what a caller gets today. It is slower than a copy, but the header places it among the functions for tests and tools, so that is a fair trade.

No signature changes, so the code that opens, replicates and ends sessions is not affected. `<algorithm>` has no remaining use once the binary searches go, while `<bitset>` and `<map>` are needed. The comment at the top speaks of growing the list and has to describe pages instead, since it also explains where the failure event comes from.

Tests should pin the page edges. Marking 1023, 1024 and 2048 and releasing 1024 should leave a snapshot of 1023 and 2048, with `prof_st_id_used(1024)` false. For a member that serves every bucket, marking 1 to 1024 after a reset should make the next identifier 1025, which shows that the search crosses from page 0 into page 1 correctly. Marking 0xFFFFFFFF and finding it last in the snapshot covers the top page. Releasing an identifier twice, and releasing one whose page was never held, should both leave the snapshot as it was.

@@ -1,13 +1,15 @@
 /*
  * Gives out 32-bit identifiers from a wrapping counter, passing over those in use or outside this
- * member's hash buckets. The counter, the used list and the lock sit in one process-wide object,
- * built on first use. A failure to grow the list is noted in a local event under the lock and
+ * member's hash buckets. The used ones are bits in pages of PROF_ST_ID_GROW numbers, so marking or
+ * freeing one moves no other. The counter, the pages and the lock sit in one process-wide object,
+ * built on first use. A failure to get a new page is noted in a local event under the lock and
  * raised after its release.
  */
 #include "personad/fwpersonad_st_id.h"
 
-#include <algorithm>
 #include <atomic>
+#include <bitset>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -15,9 +17,15 @@
 
 namespace {
 
+// One bit for each of PROF_ST_ID_GROW consecutive identifiers, set while it is used.
+typedef std::bitset<PROF_ST_ID_GROW> StIdPage;
+
+vku32 page_of(vku32 id) { return id / PROF_ST_ID_GROW; }
+vku32 bit_of(vku32 id) { return id % PROF_ST_ID_GROW; }
+
 struct StIds {
   std::mutex mutex_st_id;
-  std::vector<vku32> used;  // prof_used_st_id: ascending, no duplicates
+  std::map<vku32, StIdPage> used;  // prof_used_st_id: by page_of; a page with no bit set is not kept
   vku32 next = 1;           // prof_next_st_id
   std::atomic<fwpersona_evento_fn> evento{nullptr};
 };
@@ -34,27 +42,46 @@
   if (ev.raised && f != nullptr) f(ev);
 }
 
-bool is_used(const StIds& s, vku32 id) { return std::binary_search(s.used.begin(), s.used.end(), id); }
+bool is_used(const StIds& s, vku32 id) {
+  const auto it = s.used.find(page_of(id));
+  return it != s.used.end() && it->second[bit_of(id)];
+}
 
-// Marks `id` used, growing the list 1024 entries at a time; false (and the
-// event in `ev`) when it cannot grow.
+// Marks `id` used, adding its page when that is not held yet; false (and
+// the event in `ev`) when there is no memory for the page.
 bool mark_used(StIds& s, vku32 id, FwpEvento* ev) {
-  auto it = std::lower_bound(s.used.begin(), s.used.end(), id);
-  if (it != s.used.end() && *it == id) return true;
   try {
-    if (s.used.size() == s.used.capacity()) {
-      // reserve moves the storage and invalidates iterators, so the position is carried over as an
-      // index.
-      const auto at = it - s.used.begin();
-      s.used.reserve(s.used.size() + PROF_ST_ID_GROW);
-      it = s.used.begin() + at;
-    }
+    // A failed allocation leaves the map as it was.
+    s.used[page_of(id)].set(bit_of(id));
   } catch (const std::bad_alloc&) {
     ev->set(FWP_EV_NO_MEMORY, FWP_PRI_ERROR, "Operacao de replicacao das informacoes do usuario", "");
     return false;
   }
-  s.used.insert(it, id);
   return true;
+}
+
+// The next identifier from the counter on that is not used and falls in a bucket of `hba`; 0 when
+// there is none. Moves the counter past it but does not mark it. The page is looked up once for
+// all its numbers.
+vku32 next_free(StIds& s, const vku8* hba) {
+  // Every number but 0 is tried at most once.
+  vku64 tries = 0;
+  while (tries < 0xFFFFFFFFull) {
+    // 0 means failure to callers, so the counter steps over it on wrapping: after 0xFFFFFFFF
+    // comes 1.
+    if (s.next == 0) s.next++;
+    const auto it = s.used.find(page_of(s.next));
+    const StIdPage* page = it == s.used.end() ? nullptr : &it->second;
+    do {
+      const vku32 candidate = s.next++;
+      ++tries;
+      if (page != nullptr && (*page)[bit_of(candidate)]) continue;
+      // The bucket is that of the counter's new value, the rule every member
+      // splits the identifiers by.
+      if (fwpersonad_bucket_owned(hba, fwpersonad_loadb_hash(s.next, FWP_LOADB_SEED_ST_ID))) return candidate;
+    } while (bit_of(s.next) != 0 && tries < 0xFFFFFFFFull);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,17 +96,7 @@
   vku32 taken = 0;
   {
     std::lock_guard<std::mutex> g(s.mutex_st_id);
-    // Every number but 0 is tried at most once.
-    for (vku64 tries = 0; tries < 0xFFFFFFFFull && taken == 0; ++tries) {
-      // 0 means failure to callers, so the counter steps over it on wrapping: after 0xFFFFFFFF
-      // comes 1.
-      if (s.next == 0) s.next++;
-      const vku32 candidate = s.next++;
-      // The bucket is that of the counter's new value, the rule every member
-      // splits the identifiers by.
-      if (!is_used(s, candidate) && fwpersonad_bucket_owned(hba, fwpersonad_loadb_hash(s.next, FWP_LOADB_SEED_ST_ID)))
-        taken = candidate;
-    }
+    taken = next_free(s, hba);
     // The counter has already moved on, so a number given up here for lack of memory comes up
     // again after a wrap.
     if (taken != 0 && !mark_used(s, taken, &ev)) taken = 0;
@@ -91,8 +108,11 @@
 void prof_remove_st_id(vku32 id) {
   StIds& s = st_ids();
   std::lock_guard<std::mutex> g(s.mutex_st_id);
-  auto it = std::lower_bound(s.used.begin(), s.used.end(), id);
-  if (it != s.used.end() && *it == id) s.used.erase(it);
+  const auto it = s.used.find(page_of(id));
+  if (it == s.used.end()) return;
+  it->second.reset(bit_of(id));
+  // The page's memory goes back with its last identifier.
+  if (it->second.none()) s.used.erase(it);
 }
 
 void prof_acrescenta_st_id(vku32 id) {
@@ -114,7 +134,14 @@
 std::vector<vku32> prof_st_id_snapshot() {
   StIds& s = st_ids();
   std::lock_guard<std::mutex> g(s.mutex_st_id);
-  return s.used;
+  // Pages in key order and bits in number order give the identifiers ascending.
+  std::vector<vku32> ids;
+  for (const auto& [number, page] : s.used) {
+    for (vku32 bit = 0; bit < PROF_ST_ID_GROW; ++bit) {
+      if (page[bit]) ids.push_back(number * PROF_ST_ID_GROW + bit);
+    }
+  }
+  return ids;
 }
 
 void prof_st_id_reset() {
